The opening comment says that loading and drawing are judged by the pixels they produce, but a loaded picture is mostly checked by its size, and a title is only ever drawn in white at size 14. A helper that returned the wrong colours, or ignored the requested font size or colour, would pass. The checks should notice wrong pixels in loaded and re-encoded pictures, a failed load that gives no reason or repeats the path in it, a picture measured differently from its size, and a title in the wrong size or colour.

The opening comment promises more than the checks deliver. It says that loading and drawing are judged by the pixels they produce, yet the JPEG that is read back is held only to `EXPECT_EQ(read.size(), QSize(30, 20))`. A loader that returned a black or scrambled bitmap of the right size would satisfy that check. I want the comment to be true, so I start from what each helper documents and look for promises that nothing pins down.

A concrete input shows the gap in loading. Suppose `getNSImageFromPath` returns a 30 by 20 image filled with black for the pattern file. Under the present lines, `read.size()` equals `QSize(30, 20)` and the test goes on. With a pixel comparison against `pattern`, the first position where the pattern is not black fails, and the message gives its x and y. The neighbouring pixels of `patternImage` all differ, so swapped rows or a shifted image are caught as well.

That comparison cannot use the JPEG, because JPEG is lossy and the decoded colours legitimately differ from those in `pattern`. A tolerance would be a guess about the encoder. I therefore keep the JPEG size check as it stands and save the same pattern as PNG too. PNG is lossless, and the helper is documented as re-encoding to PNG, so the result should match exactly at every pixel.

I compare through `QImage::pixel` in a small helper instead of using `QImage::operator==`. The equality operator also takes the storage format into account, and a picture that has been through a PNG file may come back in another format than the one it had in memory. That difference is not a fault. `pixel` gives a `QRgb` whatever the format, so the comparison covers colour and alpha and nothing else. The helper asserts the size first, so it never reads outside either image.

Re-encoding has a similar weakness. `again` is compared with `first` by size and by the single pixel at (8, 4). If the re-encoding damaged any other pixel, for example the one at (0, 0), both present checks would still hold. Using the same comparison on the whole frame includes the size and that pixel, so nothing is lost. A frame that is meant to be all red is still a poor witness for misplaced pixels, so the 30 by 20 pattern goes through `getNSImageFromErrNSImage` too.

I leave translucent pictures out of this. Their colours can shift by rounding if a premultiplied format is involved on the way, and an exact comparison would then test the format and not the helper. The pattern is opaque, so its values are not exposed to that. Checking alpha properly would be a separate piece of work with its own rules about what may round.

The failure cases today establish only that the result is null. The helper also takes an optional `reason`, documented to receive why the picture could not be read, without the path. Both failing files, `/not.png` and `/missing.png`, should therefore give text that is not empty and does not contain the path. I do not compare the wording, because the exact text is probably owned by other code and a test here would break on a harmless rephrasing.

The two failing files need identical checks, so a loop over their names is clearer than writing the group twice. Inside it I keep the call without a `reason` argument, because that form is what the present checks exercise and the default null pointer is a path of its own. The second call passes a fresh `QString`, so text left from the first file cannot make the second one pass. The name goes into each message, since otherwise a failure in the loop would not say which file caused it.

The geometry test calls `imageCanvasWithMax16_9RectWithImage` with `c.size` only, while the helper has an overload that takes a `QImage`. The two should agree for a picture of that size. For 1440 by 1080 the expected rectangle is (0, 135, 1440, 810), and an overload that swapped width and height would return something else without any present check noticing. Building a picture from each case and comparing its result with `r` covers this in the existing table. The 0 by 0 case becomes a null image, which fits the documented answer for an empty size. I use an 8-bit greyscale format because only the dimensions matter.

For titles, the present test draws in white at 14 and looks only at alpha, so both the colour and the size could be ignored unnoticed. More cases need the same canvas setup and the same search for painted pixels. I do not want to copy those loops, so I move them into `drawnTitle` and `inkBounds` and let the present test use them. The painter lives in an inner block there, so it has finished before the canvas is returned.

`inkBounds` has to keep the meaning of the four integers it replaces. If the outermost painted pixels are at (12, 24) and (180, 36), the present loop ends with left 12, right 180, top 24 and bottom 36, and the centre comes out as 30. A `QRect` united from one-pixel rectangles gives the same four values, because `right()` and `bottom()` name the last pixel inside. With nothing painted the rectangle stays null, so the "nothing drawn" assertion becomes a check for that. The thresholds of 10, 14, 150 and the tolerance of 5 stay as they are.

The empty title is drawn on a 40 by 40 canvas today, and each of its pixels must be transparent. With the shared canvas of 400 by 60 the box is still `QRectF(0, 0, 40, 40)`, but ink that strays outside the box is now noticed too. A null `inkBounds` says the same as the old loop, over a larger area.

For the font size I draw a short title at 14 and at 28 and require the larger ink to be more than 1.5 times as wide and as high. If `fontSize` were ignored, both drawings would be identical: a width of 30 would be compared with 45 and the check would fail. I do not demand exactly twice the size, because hinting and whole-pixel bounds move the ratio a little. The text is short so that the larger one fits on the canvas and its width is not clipped. This does not prove that the unit is points, only that the argument takes effect in proportion.

For the colour I draw in red. Smoothing at the edges changes coverage and not hue, so green and blue must be 0 at every pixel, including the transparent ones. That alone would accept black text or an empty canvas, so at least one pixel must also have a red value above 200. White text, which passes today whatever colour is requested, fails at its first painted pixel. All of this rests on documented behaviour, so I expect the helpers to satisfy it as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers for picture geometry, picture loading, title drawing and canvas redraws.
- * Loading and drawing are judged by the pixels they produce. The redraw test installs a recording
+ * Loading and drawing are judged by the pixels they produce, and a picture that cannot be loaded
+ * also by the reason given for it. The redraw test installs a recording
  * editor and pumps the event loop by hand, so it can see what has happened before and after queued
  * calls run.
  */
@@ -19,6 +20,38 @@
 #include <thread>
 
 namespace {
+
+// Compares colour and alpha at every position, whatever format each image is stored in.
+void expectSamePixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// A title drawn on a transparent canvas of 400 by 60.
+QImage drawnTitle(const QRectF &rect, const QString &text, int fontSize, const QColor &color)
+{
+    QImage canvas(400, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        ControllerFunction::drawTitleAtRect(painter, rect, text, fontSize, color);
+    }
+    return canvas;
+}
+
+// The smallest rectangle around the painted pixels; null when nothing is painted.
+QRect inkBounds(const QImage &canvas)
+{
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(canvas.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // The shorter fit decides: 1440 wide allows 1440 * 9 / 16 = 810 of 1080 high, and the spare 270 is
 // split into 135 on both sides. At 2560 by 1080 the height decides, giving 1920 wide with 320 left
@@ -39,6 +72,9 @@
     };
     for (const Case &c : cases) {
         const QRectF r = ControllerFunction::imageCanvasWithMax16_9RectWithImage(c.size);
+        // A picture of that size must give the same rectangle as the size alone.
+        const QImage picture(c.size.toSize(), QImage::Format_Grayscale8);
+        EXPECT_EQ(ControllerFunction::imageCanvasWithMax16_9RectWithImage(picture), r);
         EXPECT_DOUBLE_EQ(r.x(), c.expected.x());
         EXPECT_DOUBLE_EQ(r.y(), c.expected.y());
         EXPECT_DOUBLE_EQ(r.width(), c.expected.width());
@@ -53,13 +89,22 @@
     ASSERT_TRUE(pattern.save(dir + QStringLiteral("/p.jpg"), "JPEG"));
     const QImage read = ControllerFunction::getNSImageFromPath(dir + QStringLiteral("/p.jpg"));
     EXPECT_EQ(read.size(), QSize(30, 20));
+    // JPEG alters the colours; PNG keeps them, so here every pixel can be compared.
+    ASSERT_TRUE(pattern.save(dir + QStringLiteral("/p.png"), "PNG"));
+    expectSamePixels(
+        ControllerFunction::getNSImageFromPath(dir + QStringLiteral("/p.png")), pattern);
 
     // Plain text under a picture's name must give a null image, the same as a file that is not
-    // there.
+    // there. Both must say why, without repeating the path.
     ASSERT_TRUE(TestSupport::writeFile(dir + QStringLiteral("/not.png"), "no picture here"));
-    EXPECT_TRUE(ControllerFunction::getNSImageFromPath(dir + QStringLiteral("/not.png")).isNull());
-    EXPECT_TRUE(
-        ControllerFunction::getNSImageFromPath(dir + QStringLiteral("/missing.png")).isNull());
+    for (const char *name : { "/not.png", "/missing.png" }) {
+        const QString path = dir + QString::fromLatin1(name);
+        EXPECT_TRUE(ControllerFunction::getNSImageFromPath(path).isNull()) << name;
+        QString reason;
+        EXPECT_TRUE(ControllerFunction::getNSImageFromPath(path, &reason).isNull()) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+        EXPECT_FALSE(reason.contains(path)) << name;
+    }
 }
 
 TEST(ControllerFunction, AnAnimatedPictureGivesItsFirstFrame)
@@ -82,8 +127,10 @@
     EXPECT_LT(pixel.blue(), 60);
 
     const QImage again = ControllerFunction::getNSImageFromErrNSImage(first);
-    EXPECT_EQ(again.size(), first.size());
-    EXPECT_EQ(again.pixelColor(8, 4), pixel);
+    expectSamePixels(again, first);
+    // The frame is a single colour; the pattern also shows pixels that end up in the wrong place.
+    const QImage pattern = TestSupport::patternImage(30, 20);
+    expectSamePixels(ControllerFunction::getNSImageFromErrNSImage(pattern), pattern);
     EXPECT_TRUE(ControllerFunction::getNSImageFromErrNSImage(QImage()).isNull());
 }
 
@@ -93,44 +140,43 @@
     // positions are measured with the wrong glyphs.
     ASSERT_EQ(
         QFontInfo(QFont(QStringLiteral("STIXGeneral"))).family(), QStringLiteral("STIXGeneral"));
-    QImage canvas(400, 60, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
     const QRectF rect(10, 10, 40, 40);
-    {
-        QPainter painter(&canvas);
-        ControllerFunction::drawTitleAtRect(
-            painter, rect, QStringLiteral("A title far wider than its box"), 14, Qt::white);
-    }
-    // The bounds start inside out, so the first painted pixel sets all four. If nothing is
-    // painted, right stays at -1, which the assertion after the loop catches.
-    int left = canvas.width(), right = -1, top = canvas.height(), bottom = -1;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qAlpha(canvas.pixel(x, y)) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "nothing drawn";
-    EXPECT_GE(left, 10);
-    EXPECT_LT(left, 14);
+    const QRect ink = inkBounds(
+        drawnTitle(rect, QStringLiteral("A title far wider than its box"), 14, Qt::white));
+    ASSERT_FALSE(ink.isNull()) << "nothing drawn";
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_LT(ink.left(), 14);
     // The box ends at x = 50, so ink beyond 150 can only come from an uncut single line.
-    EXPECT_GT(right, 150) << "the title runs past the box, not cut or wrapped";
+    EXPECT_GT(ink.right(), 150) << "the title runs past the box, not cut or wrapped";
     // The box's centre is at y = 30. The tolerance is needed because the ink bounds depend on
     // which letters rise or descend.
-    EXPECT_NEAR((top + bottom) / 2.0, rect.center().y(), 5);
-
-    QImage empty(40, 40, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    {
-        QPainter painter(&empty);
-        ControllerFunction::drawTitleAtRect(
-            painter, QRectF(0, 0, 40, 40), QString(), 14, Qt::white);
-    }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, rect.center().y(), 5);
+
+    EXPECT_TRUE(inkBounds(drawnTitle(QRectF(0, 0, 40, 40), QString(), 14, Qt::white)).isNull());
+}
+
+TEST(ControllerFunction, TitlesTakeTheGivenSizeAndColour)
+{
+    const QRectF rect(10, 10, 40, 40);
+    const QString text = QStringLiteral("Title");
+    const QRect ink = inkBounds(drawnTitle(rect, text, 14, Qt::white));
+    ASSERT_FALSE(ink.isNull()) << "nothing drawn";
+    // Hinting and whole pixels keep the ratio from being exactly two.
+    const QRect larger = inkBounds(drawnTitle(rect, text, 28, Qt::white));
+    EXPECT_GT(larger.width(), ink.width() * 1.5);
+    EXPECT_GT(larger.height(), ink.height() * 1.5);
+
+    // Smoothed edges are only more transparent, so no pixel may hold any green or blue.
+    const QImage red = drawnTitle(rect, text, 14, Qt::red);
+    bool sawRed = false;
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x) {
+            const QRgb pixel = red.pixel(x, y);
+            ASSERT_EQ(qGreen(pixel), 0);
+            ASSERT_EQ(qBlue(pixel), 0);
+            sawRed = sawRed || qRed(pixel) > 200;
+        }
+    EXPECT_TRUE(sawRed);
 }
 
 TEST(ControllerFunction, CanvasRedrawsAreQueuedOntoTheMainThreadAndMerged)
